Add interlaced PNGs to the hostile pictures. The table has a PNG that is too tall, one that is too wide and one with too many pixels, but none of these is interlaced. The only interlaced picture we generate is square, has 16 bits a channel and belongs to the costly pictures, which stay within the limits. A reader may handle interlaced images on a separate path, so a size check missing there would go unnoticed. The same three shapes should also be in the table as small, well-formed interlaced one-bit PNGs. Existing pictures must keep their bytes.

The table returned by hostilePictures() holds three PNGs that are refused for their size: tall.png at 1 x 100000, wide.png at 100000 x 1 and huge.png at 10000 x 10000. All three come from blankOneBitPng, which takes a width and a height and offers no interlacing. The one interlaced generator is sixteenBitInterlacedPng, which takes a single side. Its pictures feed the costly table, whose contract in the header is that they lie within every limit a header shows. So no picture checks that an oversized interlaced PNG is refused.

That gap matters because interlacing changes how a reader works. A plain PNG can be consumed row by row, while an Adam7 picture arrives in seven passes, and a reader normally keeps the whole picture in memory until the last pass. A decoder could therefore apply its side or pixel limit on the plain path and miss it on the interlaced one. The table is the right place for the new cases, because PictureDecoderTest's neighbour WebImageManagerTest and the picture bench both loop over hostilePictures() and so pick up new entries by themselves.

What blocks a one-bit interlaced picture today is interlacedRowBytes. It takes bytesPerPixel and adds rows * (1 + columns * bytesPerPixel) for each pass, so it cannot express a pixel smaller than a byte. I want it to take bitsPerPixel and round each row up to whole bytes, with (columns * bitsPerPixel + 7) / 8. The rounding has to happen per row of each pass and not once over the total, because PNG pads every row separately.

The 100000 x 1 picture shows the difference. Only passes one, two, four and six have a row in it, with 12500, 12500, 25000 and 50000 columns. With the present formula the smallest usable argument is 1 byte a pixel, which gives 12501 + 12501 + 25001 + 50001 = 100004 bytes. At one bit a pixel the rows take 1564 + 1564 + 3126 + 6251 = 12505 bytes. The larger figure would put far more image data in the file than its header calls for, and a reader could then refuse the picture for that reason instead of for its width.

The 16-bit RGBA picture must not change. At 64 bits a pixel, (columns * 64 + 7) / 8 is exactly columns * 8, so a row of one pixel is still 9 bytes with its filter byte, and the total is the same for any side. I also want both kinds of interlaced picture to share one helper that builds the five header bytes from the bit depth and the colour type. For sixteenBitInterlacedPng these remain 16, 6, 0, 0 and 1, the same bytes as the present literal, so the function returns the same file as before.

I considered giving sixteenBitInterlacedPng a separate width and height and using it for the three shapes. That would change a function declared in the header, and at 10000 x 10000 its rows alone come to more than 800 million bytes. A one-bit grey picture of that size needs a little over 12.5 million, so the file stays small and the pixel count is what makes it hostile. The one-bit form also has the same dimensions and depth as the plain entries, which leaves interlacing as the only difference in the picture.

Empty passes deserve a check, since a picture one pixel wide or one pixel high skips some of them. For 1 x 100000, passes two, four and six have no columns, and the existing columns > 0 test leaves them out entirely, filter bytes included. The other four have 12500, 12500, 25000 and 50000 rows of 2 bytes each, 200000 bytes in all. When a pass has columns but no rows, the multiplication by rows already gives zero.

The new entries go right after huge.png, named after their plain counterparts with the extension kept, because the header says the extension is the picture's kind. The side of 10000 gets a name, since two entries now use it. The existing loops should pin down that each new picture fails to load within the shared time and memory bounds. They should pass, since a size limit probably works on the dimensions in the header, and these match pictures that are already refused, but every road still has to be run against them.

@@ -76,8 +76,9 @@
 }
 
 // The bytes of the rows of an Adam7 interlaced picture: each of the seven
-// passes has rows of its own pixels, each row led by its filter byte.
-std::uint64_t interlacedRowBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+// passes has rows of its own pixels, each row led by its filter byte and
+// padded to whole bytes.
+std::uint64_t interlacedRowBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
   struct Pass {
     std::uint32_t x, dx, y, dy;  // first column and row, and their steps
   };
@@ -87,9 +88,29 @@
   for (const Pass& pass : kPasses) {
     const std::uint64_t columns = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
     const std::uint64_t rows = height > pass.y ? (height - pass.y + pass.dy - 1) / pass.dy : 0;
-    if (columns > 0) total += rows * (1 + columns * bytesPerPixel);
+    if (columns > 0) total += rows * (1 + (columns * bitsPerPixel + 7) / 8);
   }
   return total;
+}
+
+// An Adam7 interlaced PNG whose rows are all zeros. `bitDepth` and
+// `colourType` are the header's own values; `channels` is how many samples
+// a pixel of that colour type has.
+std::string interlacedZerosPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                               std::uint8_t colourType, std::uint32_t channels) {
+  const std::uint32_t bitsPerPixel = std::uint32_t{bitDepth} * channels;
+  const std::string kind{static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 1};
+  std::string png;
+  appendPng(png, width, height, kind, zlibZeros(interlacedRowBytes(width, height, bitsPerPixel)));
+  return png;
+}
+
+// The black picture of blankOneBitPng, interlaced.
+std::string interlacedOneBitPng(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint8_t kBitDepth = 1;
+  constexpr std::uint8_t kGrey = 0;
+  constexpr std::uint32_t kChannels = 1;
+  return interlacedZerosPng(width, height, kBitDepth, kGrey, kChannels);
 }
 
 void appendJpegSegment(std::string& out, std::uint8_t marker, const std::string& body) {
@@ -110,11 +131,10 @@
 }
 
 std::string sixteenBitInterlacedPng(std::uint32_t side) {
-  constexpr std::uint32_t kBytesPerPixel = 8;  // four channels of 16 bits
-  std::string png;
-  appendPng(png, side, side, std::string("\x10\x06\x00\x00\x01", 5),  // 16-bit RGBA, Adam7
-            zlibZeros(interlacedRowBytes(side, side, kBytesPerPixel)));
-  return png;
+  constexpr std::uint8_t kBitDepth = 16;
+  constexpr std::uint8_t kRgba = 6;
+  constexpr std::uint32_t kChannels = 4;
+  return interlacedZerosPng(side, side, kBitDepth, kRgba, kChannels);
 }
 
 std::string inkJpeg(const std::vector<unsigned char>& row, int height, bool ycck, int quality,
@@ -191,6 +211,7 @@
 
 const std::vector<HostilePicture>& hostilePictures() {
   constexpr std::uint32_t kLongSide = 100000;  // past any side a picture may have
+  constexpr std::uint32_t kHugeSide = 10000;   // its square is past the pixel budget
   constexpr int kGifLongSide = 65535;          // the longest side a GIF can state
   constexpr std::size_t kManyFrames = 10000;
   constexpr int kSmallFrameSide = 16;
@@ -200,7 +221,10 @@
   static const std::vector<HostilePicture> pictures = {
       {"tall.png", blankOneBitPng(1, kLongSide)},
       {"wide.png", blankOneBitPng(kLongSide, 1)},
-      {"huge.png", blankOneBitPng(10000, 10000)},
+      {"huge.png", blankOneBitPng(kHugeSide, kHugeSide)},
+      {"tall-interlaced.png", interlacedOneBitPng(1, kLongSide)},
+      {"wide-interlaced.png", interlacedOneBitPng(kLongSide, 1)},
+      {"huge-interlaced.png", interlacedOneBitPng(kHugeSide, kHugeSide)},
       {"tall.gif", PictureServer::solidGif(1, kGifLongSide, {0xff0000u}, 10)},
       {"many-frames.gif",
        PictureServer::solidGif(kSmallFrameSide, kSmallFrameSide, std::vector<unsigned>(kManyFrames, 0x00ff00u), 1)},
